The tests for the mobile page elements leave gaps that could hide a regression. A new grid's record is checked with its default height and unit, not with chosen values read back. The test that says a copy never overwrites uses a target with the same contents as the source, so an overwrite would go unnoticed. No test copies a grid's file, or checks the grid's reference when an element is inserted before the one it names. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present checks on a grid's stored record look at two states. One is a brand-new grid, whose last 17 bytes are 00000000 FFFFFFFF FFFFFFFF FA000000 00. The other is a reloaded grid that has lost its element, whose last 13 bytes are 02000000 FFFFFFFF FA000000 00. In both, the height is FA000000, which is 250, and the unit is the byte 00. Code that always wrote 250 and 0, whatever the grid holds, would satisfy both checks.

The header gives the fields behind those bytes: `Champ`, an index for the referenced element, `Hauteur` and `UniteHauteur`, where `thuLigne` is 1. The comment above the second byte check says that `Champ` stands at the start of the 13 bytes. The FFFFFFFF after it is then very probably the index of the element, since -1 is the value for no reference. I rely on that order in the new expectations.

For the height I use a grid without owner, with `Champ` 4, `Hauteur` 12 and `UniteHauteur` set to `thuLigne`. Its record has to end with 04000000 FFFFFFFF 0C000000 01. Under the present checks a writer stuck on the defaults would pass, while here it would give FA000000 00 at the end and fail.

Bytes alone only prove the writing side, so the same test saves the grid, rewinds the stream and loads it into a second grid. That second grid starts with 250 pixels and a `Champ` of -1, so reading nothing would be noticed at once. I also compare `DocumentSaisi()`, the name as entered, instead of `Document()`, because a grid's `Document()` always goes through the document and this grid has none.

The second gap is in the copy test. The fixture writes "pdf" into the source, the first element copies it, and a second element then tries to copy the same source onto that copy. Source and target hold the same three bytes. An implementation that overwrote the target but left the name alone would pass, although the header promises a copy without overwriting.

A separate test with a target that differs closes this. The target folder already holds a "notice.pdf" containing "autre notice" before the copy is asked for. Afterwards the file must still contain "autre notice", and the element must still name its source. With an overwriting copy the file would contain "pdf" and the first comparison would fail.

I deliberately do not check the list of failed copies in that test. The present test shows that an existing target with the same contents is not reported, but it says nothing about one with other contents. Whether such a conflict is reported is a question for `TCopiesRessources`, and I do not want to fix an answer here that I have only guessed. The kept contents and the kept name are what the element itself promises.

The successful copy deserves a stronger check too. At present only the element's new name shows that it worked, so a name that followed an empty or absent file would pass. Reading the copy and expecting "pdf" settles it. The small reading helper answers an empty array when a file cannot be opened, which is harmless as long as the expected contents are not empty, and a comment says so.

The third gap is that the tests of the copying fixture use `TDVAttachedDocument`, never the grid. `TDVGrilleCSV` inherits the listing and copying but overrides `Document()`, so the inherited code works on a different resolution. I give it the bare name "notice.pdf", expect the path in the source folder, copy, and then expect the path in the target folder. After that the list of attached files must hold exactly the grid's current name. I leave web addresses out for the grid, because the header only says that the document resolves them, not what comes out.

Every copy in these tests needs a `TCopiesRessources` whose life ends before the remaining checks run. Today that is done with a nested block, written three times, and the new cases would need it twice more. I prefer a fixture member that makes the object, runs the copy and returns the failed copies by value. The object is destroyed when the member returns, so the checks that follow still see the state it leaves behind, and the explanation of that rule stands in one place. The existing expectations stay the same, with an empty list in all three places.

The fourth gap concerns the grid's reference. The present test covers the deletion of the referenced element, after which the stored index is FFFFFFFF. It does not cover an edit that moves the element without removing it. Since a document's elements refer to each other by absolute index, an insertion in front is exactly the case where a stale number would be written and another element found on the next load.

For that I build a document with the grid at 0, a text at 1 and a choice question at 2. Before any reference is set, `QuestionRefIdx()` must be -1. Once the grid refers to the text, with `Champ` at 3, the record ends with 03000000 01000000 FA000000 00. After another text is inserted at 0, the referenced text stands at 2 and the record must end with 03000000 02000000 FA000000 00, while the pointer is still the same.

The test finally deletes the choice question, which by then is at index 3, and expects the reference to stay. Clearing the reference on any deletion at all would satisfy the present test, because the only element deleted there is the one referred to. This last check separates losing the element from losing some other one.

I considered adding the insertion to the existing reload test, but its final byte check depends on what was deleted and in which order, and a failure in the middle would be harder to read. Separate tests keep each reason for failing apart. I have not run any of this; the expectations rest on the header's comments and on the byte layout already checked, so the new cases still need a run against the program. If one fails, I would first recheck the assumed order of the index and `Champ`.

@@ -31,6 +31,13 @@
     return flux.Data();
 }
 
+// Empty as well when the file cannot be opened: compare it with contents that are not empty.
+QByteArray ContenuDocumentMobile(const QString& chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DocumentsMobile, ANewGridEndsItsRecordWithTheHandWrittenFields)
@@ -42,6 +49,28 @@
         RecordDocumentMobile(*grille).endsWith(HexDocumentMobile("00000000 FFFFFFFF FFFFFFFF FA000000 00")));
     EXPECT_FALSE(grille->CaptionBouton().isEmpty());
     EXPECT_TRUE(CreateObjetDV<TDVAttachedDocument>(nullptr)->CaptionBouton().isEmpty());
+}
+
+TEST(DocumentsMobile, AGridsOwnFieldsAreWrittenAndReadBack)
+{
+    auto grille = CreateObjetDV<TDVGrilleCSV>(nullptr);
+    grille->SetDocument(QStringLiteral("donnees.csv"));
+    grille->Champ = 4;
+    grille->Hauteur = 12;
+    grille->UniteHauteur = TTypeHauteurUnite::thuLigne;
+    // In this order: Champ, the index of the element (none here), the height and its unit.
+    EXPECT_TRUE(
+        RecordDocumentMobile(*grille).endsWith(HexDocumentMobile("04000000 FFFFFFFF 0C000000 01")));
+
+    TMemoryStream flux;
+    grille->SaveStream(flux);
+    flux.SetPosition(0);
+    auto relue = CreateObjetDV<TDVGrilleCSV>(nullptr);
+    relue->LoadStream(flux);
+    EXPECT_EQ(relue->DocumentSaisi(), QStringLiteral("donnees.csv"));
+    EXPECT_EQ(relue->Champ, 4);
+    EXPECT_EQ(relue->Hauteur, 12);
+    EXPECT_EQ(relue->UniteHauteur, TTypeHauteurUnite::thuLigne);
 }
 
 // Each test gets two fresh folders, removed with it: one holds the document and "notice.pdf", the
@@ -58,6 +87,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("pdf");
     }
+    // Copies the element's file into the target folder and answers the copies not made. `copies`
+    // ends its life here, so the caller's checks see the state it leaves behind.
+    QStringList CopieVersCible(TObjetDV& element)
+    {
+        TCopiesRessources copies;
+        element.CopierFichierAttache(FCible.path(), copies);
+        return copies.NonCopiees();
+    }
     QTemporaryDir FSource;
     QTemporaryDir FCible;
     TFauxDocumentDV FDoc;
@@ -74,14 +111,8 @@
         TStringList liste;
         document->GetFichierAttached(liste);
         EXPECT_EQ(liste.ToQStringList(), QStringList{nom});
-        {
-            // The block ends the life of `copies` before the checks that follow, so they see the
-            // state it leaves behind.
-            TCopiesRessources copies;
-            document->CopierFichierAttache(FCible.path(), copies);
-            // Neither name counts as a failed copy, although nothing reaches the target folder.
-            EXPECT_EQ(copies.NonCopiees(), QStringList());
-        }
+        // Neither name counts as a failed copy, although nothing reaches the target folder.
+        EXPECT_EQ(CopieVersCible(*document), QStringList());
         EXPECT_EQ(document->Document(), nom);
         EXPECT_TRUE(QDir(FCible.path()).entryList(QDir::Files).isEmpty());
     }
@@ -95,25 +126,49 @@
     // Both paths are cleaned before comparison, so a difference in separators or "." parts does
     // not matter.
     EXPECT_EQ(QDir::cleanPath(document->Document()), QDir::cleanPath(source));
-    {
-        TCopiesRessources copies;
-        document->CopierFichierAttache(FCible.path(), copies);
-        EXPECT_EQ(copies.NonCopiees(), QStringList());
-    }
+    EXPECT_EQ(CopieVersCible(*document), QStringList());
     const QString copie = FCible.filePath(QStringLiteral("notice.pdf"));
     EXPECT_EQ(QDir::cleanPath(document->Document()), QDir::cleanPath(copie));
+    EXPECT_EQ(ContenuDocumentMobile(copie), QByteArray("pdf"));
 
     // The target exists now: a second element's copy fails and keeps its name.
     auto second = CreateObjetDV<TDVAttachedDocument>(&FDoc);
     second->SetDocument(source);
+    // A target that already exists is not reported here either; the unchanged name below is
+    // what tells that the copy did not take place.
+    EXPECT_EQ(CopieVersCible(*second), QStringList());
+    EXPECT_EQ(QDir::cleanPath(second->Document()), QDir::cleanPath(source));
+}
+
+TEST_F(DocumentsMobileFichiers, AnExistingTargetKeepsItsOwnContents)
+{
+    const QString source = FSource.filePath(QStringLiteral("notice.pdf"));
+    const QString cible = FCible.filePath(QStringLiteral("notice.pdf"));
     {
-        TCopiesRessources copies;
-        second->CopierFichierAttache(FCible.path(), copies);
-        // A target that already exists is not reported here either; the unchanged name below is
-        // what tells that the copy did not take place.
-        EXPECT_EQ(copies.NonCopiees(), QStringList());
-    }
-    EXPECT_EQ(QDir::cleanPath(second->Document()), QDir::cleanPath(source));
+        // Other contents than the source's, so that an overwritten target would show.
+        QFile f(cible);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("autre notice");
+    }
+    auto document = CreateObjetDV<TDVAttachedDocument>(&FDoc);
+    document->SetDocument(source);
+    // Only the file and the name matter here, not whether the conflict is reported.
+    CopieVersCible(*document);
+    EXPECT_EQ(ContenuDocumentMobile(cible), QByteArray("autre notice"));
+    EXPECT_EQ(QDir::cleanPath(document->Document()), QDir::cleanPath(source));
+}
+
+TEST_F(DocumentsMobileFichiers, AGridsFileIsResolvedCopiedAndListedAtItsNewPlace)
+{
+    const QString nom = QStringLiteral("notice.pdf");
+    auto grille = CreateObjetDV<TDVGrilleCSV>(&FDoc);
+    grille->SetDocument(nom);
+    EXPECT_EQ(QDir::cleanPath(grille->Document()), QDir::cleanPath(FSource.filePath(nom)));
+    EXPECT_EQ(CopieVersCible(*grille), QStringList());
+    EXPECT_EQ(QDir::cleanPath(grille->Document()), QDir::cleanPath(FCible.filePath(nom)));
+    TStringList liste;
+    grille->GetFichierAttached(liste);
+    EXPECT_EQ(liste.ToQStringList(), QStringList{grille->Document()});
 }
 
 TEST(DocumentsMobile, TheGridsElementIsResolvedOnLoadAndDroppedWithIt)
@@ -151,3 +206,30 @@
     EXPECT_TRUE(
         RecordDocumentMobile(*grilleLue).endsWith(HexDocumentMobile("02000000 FFFFFFFF FA000000 00")));
 }
+
+TEST(DocumentsMobile, TheGridsElementIsFollowedWhenOthersComeAndGo)
+{
+    RegistreClassesQuestionsDV();
+    TLDVNode doc;
+    auto grilleCree = CreateObjetDV<TDVGrilleCSV>(&doc);
+    TDVGrilleCSV* grille = grilleCree.get();
+    doc.AddObjetDV(std::move(grilleCree));
+    doc.AddObjetDV(CreateObjetDV<TDVTexte>(&doc));
+    doc.AddObjetDV(CreateObjetDV<TDVQuali>(&doc));
+    doc.Maj();
+    EXPECT_EQ(grille->QuestionRefIdx(), -1);
+    TObjetDV* texte = doc.GetObjetDV(1);
+    grille->QuestionRef = texte;
+    grille->Champ = 3;
+    EXPECT_TRUE(
+        RecordDocumentMobile(*grille).endsWith(HexDocumentMobile("03000000 01000000 FA000000 00")));
+
+    // An element inserted in front moves the text from 1 to 2, and the stored index with it.
+    ASSERT_TRUE(doc.Insert(0, CreateObjetDV<TDVTexte>(&doc), 0));
+    EXPECT_EQ(grille->QuestionRef, texte);
+    EXPECT_TRUE(
+        RecordDocumentMobile(*grille).endsWith(HexDocumentMobile("03000000 02000000 FA000000 00")));
+    // Deleting the choice question, now at 3, is no reason to drop the text.
+    doc.Delete(3);
+    EXPECT_EQ(grille->QuestionRef, texte);
+}
